The directory listing fuzz target leaves gaps around the names it works on. When it chooses a name the model already holds, for a DOS name or for a removal, it can only reach the first 256 names in byte order, so the rest of a large listing is never chosen that way. A removed name is also never looked up on purpose, so a listing that drops its count but still finds the name can pass. Any held name should be choosable, and each removed name should be looked up right after its removal and again at the end. Inputs should keep choosing the same names while the model holds 256 or fewer.

The target chooses a held name in two places, `DosName` and the removal case, and both do it the same way: they take `model.begin()` and advance it by `input.Byte() % model.size()`. `Byte` gives one `uint8_t`, so the index before the modulo is at most 255. Once the model holds more than 256 names, the modulo changes nothing and the names from index 256 on cannot be chosen. They can still turn up if the input happens to spell one, but that is a matter of luck, and the choice of a held name exists so that the target need not depend on it.

This matters most for removals. `DirectoryListing` keeps its names in an open-addressed table, and a large listing is where probe chains and removed entries have the most room to go wrong. The final loop does look up every name the model still holds, so a large listing is not unchecked, but what happens to it during the run is concentrated on its first 256 names.

The second gap concerns what follows a removal. The present code calls `listing.Removed(name)` and `model.erase(name)`, and then the only check for that step is that `listing.Size()` equals `model.size()`. The final loop walks the model, which no longer has the name. If `Removed` counted the entry as gone but `Find` still returned it, the sizes would agree and nothing would deliberately ask for the name again. Only a freely spelled DOS name, or a held name with the same upper-case spelling, could expose the fault.

For the choice, I want one helper shared by both places, since the limit is the same in each. Always reading two bytes would be simpler, but it would shift the meaning of every saved input that chooses a held name, and it would only move the limit to 65,536 names. Instead, the helper reads one byte and then one more for each further factor of 256 that the model's size needs. A model of 256 names or fewer consumes exactly one byte, as today, and the modulo then yields the same index.

With 10 names held and a byte of 27, both the present and the new code choose index 7. With 300 names held, a byte of 255 chooses index 255 today, and the names at 256 to 299 are out of reach. Under the new code the bytes 1 and 10 make 266, which is below 300, so the name at index 266 is chosen. With 300 names, some inputs therefore read one byte more than before and their later operations shift, which I accept because that is the case being mended. If the input runs out, `Byte` returns zero, so the index is still valid.

For removals, I look up the upper-case spelling through `CheckFind` as soon as the name has left both the listing and the model. I should not simply require that nothing is found. If "ABC" and "abc" are both held and "ABC" goes, the DOS name "ABC" must now stand for "abc"; if "abc" was never there, it must find nothing. `Find` is documented to give the first name in byte order that folds equal, and `CheckFind` probably compares the answer with the model on exactly that basis, so it handles both outcomes. It also suits the removal of a name that was not there.

An immediate look-up does not show what later changes do to the listing, so I also keep the removed names and look them up after the final loop. A name may have been added or loaded again by then, and comparing with the model covers that too. A name removed twice is merely checked twice.

The cost is one extra look-up per removal and one more per removal at the end, which stays modest beside a final loop that already covers every held name. The removal case must copy the chosen name before erasing it, because the helper returns a reference into the map; assigning it to the local `name` does that. The inputs worth keeping as seeds are a removal beyond index 255 and a removal with and without a sibling that folds equal.

@@ -48,14 +48,22 @@
   return text;
 }
 
+// Any name of the model, which must hold one. One byte of the input chooses among up to 256 names;
+// a larger model takes as many more bytes as its size needs, so that its last names are chosen too.
+const std::string& HeldName(FuzzInput& input, const Model& model) {
+  size_t index = input.Byte();
+  for (size_t reach = 256; reach < model.size(); reach *= 256) {
+    index = index * 256 + input.Byte();
+  }
+  auto it = model.begin();
+  std::advance(it, static_cast<ptrdiff_t>(index % model.size()));
+  return it->first;
+}
+
 // A DOS name: the upper-case spelling of a name the model holds, or of a name of the input.
 std::string DosName(FuzzInput& input, const Model& model) {
   uint8_t choice = input.Byte();
-  if (choice % 2 == 0 && !model.empty()) {
-    auto it = model.begin();
-    std::advance(it, static_cast<ptrdiff_t>(input.Byte() % model.size()));
-    return AsciiUpper(it->first);
-  }
+  if (choice % 2 == 0 && !model.empty()) return AsciiUpper(HeldName(input, model));
   return AsciiUpper(Name(input));
 }
 
@@ -81,6 +89,7 @@
   Model model;
   std::vector<vozudo::platform::HostDirEntry> read;  // the next directory reading
   Model read_names;
+  std::vector<std::string> removed;  // the names the program removed, looked up again at the end
   while (!input.Empty()) {
     switch (input.Byte() % 6) {
       case 0: {  // a name in the next reading; a host lists each name once
@@ -116,18 +125,19 @@
       }
       case 5: {  // the program removed a file, or a name that is not there
         std::string name = Name(input);
-        if (input.Byte() % 2 == 0 && !model.empty()) {
-          auto it = model.begin();
-          std::advance(it, static_cast<ptrdiff_t>(input.Byte() % model.size()));
-          name = it->first;
-        }
+        if (input.Byte() % 2 == 0 && !model.empty()) name = HeldName(input, model);
         listing.Removed(name);
         model.erase(name);
+        // Its DOS name now finds nothing, or the first name left that folds equal to it.
+        CheckFind(listing, model, AsciiUpper(name));
+        removed.push_back(std::move(name));
         break;
       }
     }
     FUZZ_REQUIRE(listing.Size() == model.size());
   }
   for (const auto& [name, kind] : model) CheckFind(listing, model, AsciiUpper(name));
+  // A removed name stays gone through later changes, unless one of them listed it again.
+  for (const std::string& name : removed) CheckFind(listing, model, AsciiUpper(name));
   return 0;
 }
